The big simulated machine accepts any scale, but its PCI addresses only work up to a point. From scale 13 on, the forty-ninth controller gets the same PCI address as the first adapter. Later the adapters run into the NVMe drives' buses, and the NVMe drives run past the last valid bus number. Let larger machines continue in further PCI domains, so that every controller, adapter and NVMe drive has a valid PCI address of its own. An adapter's two entries must still agree on its address. Descriptions up to scale 12 must keep exactly the same text.

The PCI address of each device is formatted with a fixed domain of 0000 and a bus number that is a start value plus the device's index. Controllers start at bus 0x10, adapters at 0x40 and NVMe drives at 0x80. The comment in `ControllerFunction` admits the consequence: the ranges stay apart only up to 48 controllers, 64 adapters and 128 NVMe drives. `Describe` multiplies all three counts by `scale` and does not check any of these limits, so a large scale silently produces a description that contradicts itself.

The controllers reach their limit first. A machine has four controllers per unit of scale, so scale 12 uses exactly 48 of them and scale 13 uses 52. Controller 48 then computes 0x10 + 48, which is 0x40, and its address becomes `0000:40:00.0`. Adapter 0 has that same address, both in its PCI function and in the `pci` value that `Adapter` writes. The PCI address is what joins an adapter's two views, so at that scale a lookup by address can find an array controller instead.

The other two kinds fail later and in different ways. There are eight NVMe drives per unit of scale, so scale 17 reaches drive 128, whose bus is 0x100. The `%02llx` conversion sets only a minimum width, so the text becomes `0000:100:00.0`, which is not a valid address because a PCI bus number has eight bits. There are two adapters per unit of scale, so scale 33 reaches adapter 64, which lands on bus 0x80 and collides with NVMe drive 0.

I considered moving the start values or using more device numbers on each bus. Moving the starts would change the addresses of small machines, and the test compares `Text` with checked-in files byte for byte. It would also only shift the limit, because there are just 256 buses. Rejecting a large scale would be safe, but it would take away a size that callers can ask for today. The domain field is already in every address and always holds zero, so carrying into it is the natural way to grow. Large systems really do have several PCI domains.

I will therefore give each kind a bus range with a first bus and a number of buses, and let one function, `PciAddress`, turn a range and an index into an address. The quotient of the index and the range size is the domain, and the remainder is added to the first bus. Controller 47 still gets `0000:3f:00.0`, while controller 48 gets `0001:10:00.0`. Adapter 64 becomes `0001:40:00.0` and NVMe drive 128 becomes `0001:80:00.0`. For every index inside the first range the quotient is zero, so the PCI addresses are character for character the same up to scale 12.

Uniqueness follows from two facts. Within one kind, the quotient and remainder together determine the index. Between kinds, the ranges do not overlap, so two devices in the same domain cannot share a bus. The second fact depends on the constants, and I want a `static_assert` to guard it, together with the upper bound of 256 buses. `Adapter` and `AdapterFunction` currently repeat the same format and the same 0x40. Calling the shared function with the same range keeps the two values equal in every domain.

Two comments need attention. The one in `ControllerFunction` says that the ranges bound the useful scale, which is no longer true of the addresses, and the one above `Describe` should say from which scale each kind moves on. This work covers PCI addresses only. Other identifiers that include a device number have field widths of their own, and those still have to be checked before anyone relies on them at very large scales. Whatever reads the description probably treats the domain as an ordinary part of the address, but that should be confirmed too.

The existing comparison with the checked-in text should keep passing for scales up to 12. A new test could call `Describe` with 13, 17 and 33, collect the `address` of every entry under `pci`, and require that they are all distinct and have the normal length of twelve characters. It should also check that each adapter's `pci` value matches exactly one of those addresses. The step from controller 47 to controller 48 deserves an exact expectation, because an off-by-one error in the range size would show there.

@@ -118,6 +118,29 @@
     return Format("600508B1001C%04llX", 0x5E30 + controller) +
            Format("%012llX", 0x3A9F2D4C7Bull ^ (static_cast<unsigned long long>(controller) << 20)) +
            Format("%04llX", 0x1A00 + logical);
+}
+
+// The PCI buses that one kind of device takes in every PCI domain: `buses` of them from `first` on.
+struct BusRange {
+    unsigned int first;
+    unsigned int buses;
+};
+
+constexpr BusRange kControllerBuses = {0x10, 48};  // 10h-3Fh
+constexpr BusRange kAdapterBuses = {0x40, 64};     // 40h-7Fh
+constexpr BusRange kNvmeBuses = {0x80, 128};       // 80h-FFh
+
+static_assert(kControllerBuses.first + kControllerBuses.buses <= kAdapterBuses.first &&
+                  kAdapterBuses.first + kAdapterBuses.buses <= kNvmeBuses.first &&
+                  kNvmeBuses.first + kNvmeBuses.buses <= 256,
+              "the bus ranges must stay apart and within the 256 buses of a domain");
+
+// The address of device `index` of the kind that owns `range`, one device a bus. When the range is
+// used up, the next device starts it again in the next domain: controller 47 is 0000:3f:00.0 and
+// controller 48 is 0001:10:00.0. As the ranges do not overlap, no two devices share an address.
+std::string PciAddress(const BusRange& range, unsigned int index)
+{
+    return Format("%04llx:%02llx:00.0", index / range.buses, range.first + index % range.buses);
 }
 
 // The next free numbers, shared by the whole machine and not restarted per controller. A builder
@@ -354,10 +377,9 @@
                                {"sg", n.sg++},
                                {"block", block}});
     }
-    // Controllers take PCI buses from 10h, adapters from 40h and NVMe drives from 80h. The ranges
-    // stay apart up to 48 controllers, 64 adapters and 128 NVMe drives, which bounds the useful
-    // scale.
-    return json{{"address", Format("0000:%02llx:00.0", 0x10 + c)},
+    // Each kind of device has buses of its own, so this address meets no adapter or NVMe drive,
+    // however many controllers there are.
+    return json{{"address", PciAddress(kControllerBuses, c)},
                 {"vendor", "maker"},
                 {"device", "0x0001"},
                 {"subsystem_vendor", "maker"},
@@ -463,7 +485,7 @@
     }
     return json{{"id", Format("hba%02llu", a)},
                 {"controller", a},
-                {"pci", Format("0000:%02llx:00.0", 0x40 + a)},
+                {"pci", PciAddress(kAdapterBuses, a)},
                 {"slot", 20 + a},
                 {"serial", Format("HBABIG%04llu", a)},
                 {"firmware", json::array({20, 0, 0, 0})},
@@ -481,7 +503,7 @@
 // are described under "csmi" instead.
 json AdapterFunction(unsigned int a, Counters& n)
 {
-    return json{{"address", Format("0000:%02llx:00.0", 0x40 + a)},
+    return json{{"address", PciAddress(kAdapterBuses, a)},
                 {"vendor", "0x7e5a"},
                 {"device", "0x0072"},
                 {"subsystem_vendor", "0x7e5a"},
@@ -526,7 +548,7 @@
                                                                  {"size", kNvmeBlocks},
                                                                  {"physical_block_size", 4096},
                                                                  {"partitions", partitions}}}}})}};
-    return json{{"address", Format("0000:%02llx:00.0", 0x80 + d)},
+    return json{{"address", PciAddress(kNvmeBuses, d)},
                 {"vendor", "0x7e58"},
                 {"device", "0x0100"},
                 {"subsystem_vendor", "0x7e58"},
@@ -609,7 +631,9 @@
 
 // Multiplies the number of controllers, adapters and NVMe drives by `scale`, not what each of them
 // holds. Controllers come before adapters, so they get the lower host numbers, and the root file
-// system comes from NVMe drive 0 at the end.
+// system comes from NVMe drive 0 at the end. All PCI addresses lie in domain 0 up to scale 12; the
+// controllers go on in further domains above that, the NVMe drives above 16 and the adapters
+// above 32.
 json Describe(unsigned int scale)
 {
     Counters n;
